When a form has many small files, each file costs its own job on the read executor. Only two tiny reads are then ever held ready, so the transfer keeps pausing for a few bytes at a time. Small files should be fetched together, up to the existing 64 KiB per read, so such forms go out with fewer jobs and pauses. The bytes sent must stay the same, and a file that shrank must still end the send. A body whose wake function is emptied and later set again should continue from the next unsent byte.

The body is a list of pieces, text and files in turn. `State::read_ahead` moves `next_read` past text and finished files, takes the one file it lands on, and posts a job for at most `file_read_size` bytes of that file. The length is the smaller of that limit and what remains of the file, so a job never goes past the end of a file. For one large file this works well, because nearly every job is a full 64 KiB.

For small files the limit on bytes no longer matters and the limit on reads takes over. `read_ahead` returns once `ready` holds `reads_ahead` entries, and an entry can be as small as the file it came from. Two icons of 1000 bytes fill the queue just as two full reads do. The client's thread drains them at once, finds `ready` empty, sets `waiting` and answers `pending`. Every such round trip costs a job, a wake and a paused transfer, all for very little data.

The send code passes the runtime's file pool as the executor, and that pool also serves short jobs such as settings saves and collection reads. A form with many files therefore queues many tiny jobs among them. Fewer, fuller jobs are probably kinder to those neighbours too.

Take 40 files of 1000 bytes each. At present that is 40 jobs, and at most 2000 file bytes are ready ahead of the transfer. If a job may continue into the next file, the 40,000 bytes fit below 65,536, so one job fetches them all. A mixed form gains as well: a file of 100,000 bytes followed by one of 1000 takes three jobs today, of 65,536, 34,464 and 1000 bytes. With gathering it takes two, because the second job holds 35,464 bytes from both files.

I considered raising `reads_ahead` instead. That would hide some pauses, but there would still be one job per file, and for large files the memory held would grow with the number. Running several jobs at once is worse, because `read` relies on reads arriving in file order and on the single `reading` flag. Gathering keeps both of those and leaves the bounds as they are: at most 64 KiB per job and at most two reads ready.

So planning becomes a step of its own. Under the mutex, `take_spans` walks from `next_read` and collects stretches of files until 64 KiB are taken or the pieces run out. Text pieces and empty files are passed over, as the present loop does. Each stretch keeps its `shared_ptr` to the `PartFile`, so the descriptor stays open while the job runs, just as the captured `file` does now. No disk access happens in this step, which matters because `read` can call `read_ahead` on the client's thread.

The walk cannot become long in practice. Every file part holds an open descriptor, so the process's descriptor limit bounds the number of files in a form, and each stretch has at least one byte. I see no need for a separate limit on files per job.

On the sending side, one entry in `ready` may now hold bytes of several files, with boundary and header text belonging between them. The present copy is limited only by the capacity and by what is left in the entry, and with a gathered entry that would run the second file's bytes straight on from the first. The copy must also stop at the end of the current piece. The loop then moves `at` to the next piece, sends the text, and comes back to the same entry for the following file.

Failure needs care. Today a failed read has no bytes, and `read` answers `std::nullopt` as soon as it sees one. If a job covers files of 1000 and 2000 bytes and the second has shrunk to 500, discarding the whole job would also lose the good first file. I want the read to keep the stretches before the failing one and drop the failing one entirely, as the present code drops a short piece. Here the entry holds 1000 bytes with `failed` set, and `read` reports the failure only when those are used up.

A failed entry must also stay at the front of the queue after its good bytes are sent. If it were popped, the next entry would be taken for the shrunken file's bytes and the failure would be lost. So only a successful entry is popped when it is finished. A failed entry without any bytes behaves exactly as now, since its `sent` and its size are both 0.

The other delicate point is when `next_read` moves. At present the job adds `length` after it has come back and passed the generation check. With several files in one job it is simpler to move it while planning, and `reading` already prevents a second plan meanwhile. But then a job thrown away by `forget_reads` would leave `next_read` past bytes nobody holds, so `forget_reads` has to put it back to `at`.

That also cures a fault that exists today. Suppose a 200,000-byte file has two reads ready and none of the file has been sent. Emptying the wake function clears `ready`, but `next_read.within` stays at 131,072. If a wake function is set again without a seek, the next job reads from 131,072 while `at` still wants the start of the file, and wrong bytes go out. With the reset, reading resumes at 0. The client probably seeks before each transfer, so this may not occur in practice, but the class should not depend on that.

`seek` follows from this. It now calls `forget_reads` first and copies `at` into `next_read` last. If it works out the new position first and then calls `forget_reads`, the reset covers both and the separate assignment is unnecessary. All of it happens under the same lock, so no job can see a state in between, and a job still in flight is refused by the generation count as before.

Tests should compare the whole output with the expected encoding for several small files, with an empty file among them, and with a small file after one larger than 64 KiB, using small and large capacities. Counting jobs on a hand-driven executor would pin the gathering: one job for the 40-file form. Another case should shrink the second of two small files and check that the send fails, with the first file's bytes delivered when the capacity is small. A last one should empty the wake function midway, set it again, and check that the remaining bytes follow on correctly.

@@ -46,8 +46,9 @@
 // text values) and the files of file parts between them, each file read up to the size it had
 // when it was opened. The client's thread only copies bytes that are there: the files are read
 // by jobs on the `reads` executor, one at a time and at most `reads_ahead` of 64 KiB ahead of
-// what was sent, and a read that finds the next file bytes not read yet answers `pending` and
-// wakes the transfer when the job has them.
+// what was sent. A job goes on from one file into the next until it has its 64 KiB, so that many
+// small files take few jobs. A read that finds the next file bytes not read yet answers `pending`
+// and wakes the transfer when the job has them.
 class MultipartBody final : public http::BodySource {
 public:
     MultipartBody(const std::vector<FormPart>& parts, const std::string& boundary, base::Runtime::Executor reads)
@@ -93,14 +94,13 @@
         if (offset > size_) return false;
         State& s = *state_;
         std::lock_guard lock(s.mutex);
-        s.forget_reads();
         s.at = Position{};
         while (s.at.piece < s.pieces.size() && offset >= s.pieces[s.at.piece].size) {
             offset -= s.pieces[s.at.piece].size;
             ++s.at.piece;
         }
         s.at.within = offset;
-        s.next_read = s.at;
+        s.forget_reads();
         State::read_ahead(state_);
         return true;
     }
@@ -131,14 +131,18 @@
                 return pending;
             }
             FileRead& r = s.ready.front();
-            // A file that shrank or fails since it was opened ends the send.
-            if (r.failed) return std::nullopt;
-            const std::size_t want = std::min(capacity - written, r.bytes.size() - r.sent);
+            // A file that shrank or fails since it was opened ends the send, once the bytes that
+            // the same job read before it are sent.
+            if (r.failed && r.sent == r.bytes.size()) return std::nullopt;
+            // The read may go on into the next file, which comes after the text between the two.
+            const std::size_t in_file = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - written, p.size - s.at.within));
+            const std::size_t want = std::min(in_file, r.bytes.size() - r.sent);
             std::memcpy(out + written, r.bytes.data() + r.sent, want);
             written += want;
             r.sent += want;
             s.at.within += want;
-            if (r.sent == r.bytes.size()) s.ready.pop_front();
+            // A failed read stays in front, so that its failure is found.
+            if (!r.failed && r.sent == r.bytes.size()) s.ready.pop_front();
         }
         State::read_ahead(state_);
         return written;
@@ -169,6 +173,15 @@
         std::uint64_t within = 0;
     };
 
+    // A stretch of one file that a read job takes.
+    struct FileSpan {
+        std::shared_ptr<const PartFile> file;
+        std::uint64_t from = 0;
+        std::size_t length = 0;
+    };
+
+    // What one read job brought: the bytes of its spans one after another. A failed one holds
+    // the spans before the one that failed.
     struct FileRead {
         std::string bytes;
         std::size_t sent = 0;
@@ -191,11 +204,33 @@
         bool waiting = false;
         std::function<void()> wake;
 
+        // Throws away what was read ahead; the next file read starts at the next byte to send.
         void forget_reads() {
             ++generation;
             ready.clear();
             reading = false;
             waiting = false;
+            next_read = at;
+        }
+
+        // The spans of the next read job, up to `file_read_size` bytes from as many files as that
+        // takes, with `next_read` moved past them; none when no file bytes are left. Called with
+        // the mutex held.
+        std::vector<FileSpan> take_spans() {
+            std::vector<FileSpan> spans;
+            std::size_t room = file_read_size;
+            while (room > 0 && next_read.piece < pieces.size()) {
+                const Piece& p = pieces[next_read.piece];
+                if (!p.file || next_read.within >= p.size) {
+                    next_read = Position{next_read.piece + 1, 0};
+                    continue;
+                }
+                const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(room, p.size - next_read.within));
+                spans.push_back(FileSpan{p.file, next_read.within, length});
+                next_read.within += length;
+                room -= length;
+            }
+            return spans;
         }
 
         // Starts the next file read when none is under way, a transfer reads, and fewer than
@@ -203,22 +238,16 @@
         static void read_ahead(const std::shared_ptr<State>& self) {
             State& s = *self;
             if (s.reading || !s.wake || s.ready.size() >= reads_ahead) return;
-            while (s.next_read.piece < s.pieces.size() &&
-                   (!s.pieces[s.next_read.piece].file || s.next_read.within >= s.pieces[s.next_read.piece].size)) {
-                s.next_read = Position{s.next_read.piece + 1, 0};
-            }
-            if (s.next_read.piece == s.pieces.size()) return;
-            const Piece& p = s.pieces[s.next_read.piece];
-            const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(file_read_size, p.size - s.next_read.within));
+            std::vector<FileSpan> spans = s.take_spans();
+            if (spans.empty()) return;
             s.reading = true;
-            boost::asio::post(s.reads, [self, file = p.file, from = s.next_read.within, length, generation = s.generation] {
-                FileRead r = read_file_piece(*file, from, length);
+            boost::asio::post(s.reads, [self, spans = std::move(spans), generation = s.generation] {
+                FileRead r = read_file_spans(spans);
                 std::function<void()> wake;
                 {
                     std::lock_guard lock(self->mutex);
                     if (generation != self->generation) return;
                     self->reading = false;
-                    self->next_read.within += length;
                     self->ready.push_back(std::move(r));
                     read_ahead(self);
                     if (self->waiting) {
@@ -231,21 +260,33 @@
         }
     };
 
-    // `length` bytes of the file from `from`, or a failed read when the file now ends before them
-    // or cannot be read. Blocking: runs on the read executor only.
-    static FileRead read_file_piece(const PartFile& file, std::uint64_t from, std::size_t length) {
+    // Reads the whole span into `out`; false when the file now ends before the span does or
+    // cannot be read. Blocking: runs on the read executor only.
+    static bool read_span(const FileSpan& span, char* out) {
+        std::size_t got = 0;
+        while (got < span.length) {
+            const ssize_t n = ::pread(span.file->fd, out + got, span.length - got, static_cast<off_t>(span.from + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The bytes of the spans in order, up to the first span that fails. Blocking, as read_span.
+    static FileRead read_file_spans(const std::vector<FileSpan>& spans) {
+        std::size_t total = 0;
+        for (const FileSpan& span : spans) total += span.length;
         FileRead r;
-        r.bytes.resize(length);
-        std::size_t got = 0;
-        while (got < length) {
-            const ssize_t n = ::pread(file.fd, r.bytes.data() + got, length - got, static_cast<off_t>(from + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+        r.bytes.resize(total);
+        std::size_t filled = 0;
+        for (const FileSpan& span : spans) {
+            if (!read_span(span, r.bytes.data() + filled)) {
                 r.failed = true;
-                r.bytes.clear();
+                r.bytes.resize(filled);
                 return r;
             }
-            got += static_cast<std::size_t>(n);
+            filled += span.length;
         }
         return r;
     }
